The rules for the ids a camera message carries are written out again wherever this file touches an id. The challenge constructor and the scope check repeat the same sequence of checks. The transcript, the proof, the token, the publication and the cancellation spell the failure codes anew, and the answer parsers repeat the length limit for ids. A rule changed in one spot can drift from the others unnoticed. State the failure codes, the limit and the scope's checking order once, for ids, camera revision, nonce and action alike. Results, exception codes, their precedence and the signed bytes must stay exactly as they are.

The same few facts about a camera message are spelled out in many functions here. An account id, Space id, camera id or device key id has a key in the JSON body, a limit of 64 when it is read, and a failure code such as "invalid_camera_id" when its value is refused. The constructors, the scope check, the transcript and the parsers each write the parts they need by hand, as loose string literals and numbers.

The clearest duplication is between the challenge constructor and validateCameraChallengeScope. Both check the account id, the Space id, the camera id, the revision and the device key id in that order, with the same five codes. The comment above the scope check promises that it applies the same checks as the constructor, but only careful copying keeps that true. If someone tightens one sequence and forgets the other, a scope could be accepted before the request and then refused once the answer arrives, which wastes the round trip that the early check is meant to save.

Mistyped codes are the other risk. The compiler accepts "invalid_camera_id" next to deviceKeyId_ without complaint, and callers branch on the code of ControlPlaneProtocolException, never on its message. transcriptBytes repeats the pairing for five ids and adds the width 16 to each of them, so it has one more number that has to agree with the validators.

I want a small description of an id field, WireIdField, that holds the JSON key and the failure code together, with one constant per id. Three helpers take such a description: requireIdField checks a held value, readIdField reads the field from an answer, and appendIdField adds the decoded bytes to a transcript. A function then names the field it means, and the right code follows from that name.

The two spellings have to stay separate, so I keep both in the description instead of deriving one from the other. A cameraId that arrives as the number 7 is refused by requireText through invalidWireField, which builds "invalid_cameraId" from the key. A cameraId that arrives as the text "abc" passes the read, because it is three bytes long, and if the caller's scope happens to hold the same text, the constructor refuses it with "invalid_camera_id". Both answers are the same under the present lines and under the new ones.

For the transcript I can use validateControlPlaneIdentifier instead of decodeCanonicalBase64Url with an explicit 16. Its header says that it returns the 16 bytes of a canonical base64url identifier, which is exactly what the transcript appends. The order of the appended fields, the label and the zero byte stay as they are, so the offsets in the comment above the function remain correct: the challenge id still starts at 26 and the camera id at 74. Any shift there would invalidate signatures, so this is the part I treat most carefully.

The shared scope check cannot swallow everything the constructor does. Between the device key id and the action, the constructor tests that the fingerprint has 32 bytes, and a challenge with both a short fingerprint and a foreign action reports "invalid_device_fingerprint" today. I therefore let requireCameraScope cover only the ids and the revision, and keep the action as a separate call. The constructor makes that call after the fingerprint test, and the scope check makes it directly after requireCameraScope.

The action has the same problem on a smaller scale. isCameraAction only answers yes or no, and both places that ask it throw "invalid_challenge_action" themselves. Turning it into requireCameraAction moves the code next to the two accepted words, in the form requireCameraAudience already has. An action "camera.delete" in an otherwise valid scope gives "invalid_challenge_action" before and after, and the two known actions still pass.

In parseCameraChallenge the six echoed values are read into separate locals and compared in one long condition, although CameraChallengeScope already has a member for each of them. I read the answer into such a scope and compare the two scopes as wholes. The read order has to stay Space id, account id, camera id, device key id, revision, action, because the first malformed field decides the code. An answer whose spaceId and accountId are both empty texts reports "invalid_spaceId" now and must still do so. For that reason I assign the members one after another and do not use designated initializers, which would force the declaration order with accountId first.

Take a scope with cameraRevision 3 and an answer that is equal in every other scope field but says 4. The present condition reaches revision != scope.cameraRevision and throws "challenge_scope_mismatch". In the new form isSameCameraScope returns false at the revision and the parser throws the same code, before readControlPlaneChallengeEnvelope runs. With 3 in the answer as well, both forms go on to the envelope and build the challenge from the echoed values.

An equality operator on CameraChallengeScope would be the shortest way to compare, but the struct is declared in the header and I want no declaration elsewhere to move for this. A table of member pointers that validation, reading and comparison loop over is another option. It fits badly, because the revision sits between two ids when a scope is checked but after all of them when an answer is read, and a loop would blur the order that decides which code wins. Named constants and straight calls keep that order readable.

The revision and the nonce follow the same pattern with less weight. The check of the revision and its read each become one helper, used by the challenge and the presence publication. The nonce is decoded with "invalid_nonce" and 32 both in the transcript and in the proof constructor, where the bytes are only dropped; a single cameraNonceBytes serves both. The challenge id gets a field constant too, but only its failure code is used here, since the envelope reader takes the field from the answer, so I say that in a comment.

I leave the key sets passed to requireShape as plain literals. They state the complete shape of an answer, and a reader should see that shape in one glance. If a key there ever disagreed with the key in a field constant, the read would refuse an answer of that shape at once, so such a slip shows up in the first parsed message. The limit of 64 on the action also stays with its own read, because an action is a word and not an id, and the two limits agree only by coincidence.

The existing callers need no attention: the camera endpoints call the scope check and the parsers with the same arguments, the enrollment and claim code asks a challenge for its proof, and the claim code also builds a connection token, whose constructor keeps its parameters. Tests should pin down precedence more than success. Useful cases are a scope with a bad account id and a bad action, which must report "invalid_account_id"; a challenge with a fingerprint of 31 bytes and a foreign action, which must report the fingerprint; and an answer with a numeric cameraId and a wrong revision, which must report "invalid_cameraId". A transcript compared byte for byte with a fixed expectation would guard the signed form.

@@ -31,8 +31,82 @@
 
 // Exact, case-sensitive match. Both the scope check and the challenge constructor ask here, so a
 // new action has to be added here before either accepts it.
-bool isCameraAction(const QString &action) {
-  return action == QLatin1String(kCameraConnectionAction) || action == QLatin1String(kCameraPresenceAction);
+void requireCameraAction(const QString &action) {
+  if (action != QLatin1String(kCameraConnectionAction) && action != QLatin1String(kCameraPresenceAction)) {
+    throw ControlPlaneProtocolException("invalid_challenge_action");
+  }
+}
+
+// An id the camera messages carry: its key in the JSON body and the code that refuses its value.
+// The two spellings are separate answers: a field that cannot be read fails as "invalid_" plus the
+// key ("invalid_cameraId"), a text that is no canonical id fails with failureCode
+// ("invalid_camera_id").
+struct WireIdField {
+  const char *key;
+  const char *failureCode;
+};
+
+// The challenge id is read together with the shared envelope, so only its code is used here.
+constexpr WireIdField kChallengeIdField{"challengeId", "invalid_challenge_id"};
+constexpr WireIdField kAccountIdField{"accountId", "invalid_account_id"};
+constexpr WireIdField kSpaceIdField{"spaceId", "invalid_space_id"};
+constexpr WireIdField kCameraIdField{"cameraId", "invalid_camera_id"};
+constexpr WireIdField kDeviceKeyIdField{"deviceKeyId", "invalid_device_key_id"};
+
+// Only bounds what is read. A canonical id is shorter, and its exact form is checked by
+// requireIdField when the value is built.
+constexpr qsizetype kMaxIdFieldBytes = 64;
+
+void requireIdField(const QString &id, const WireIdField &field) {
+  validateControlPlaneIdentifier(id, field.failureCode);
+}
+
+QString readIdField(const Json &response, const WireIdField &field) {
+  return requireText(response, field.key, kMaxIdFieldBytes, invalidWireField);
+}
+
+// The validator returns the bytes it decoded, so the transcript signs exactly what was checked.
+void appendIdField(QByteArray &transcript, const QString &id, const WireIdField &field) {
+  transcript.append(validateControlPlaneIdentifier(id, field.failureCode));
+}
+
+void requireCameraRevision(qint64 revision) { detail::validateRevision(revision, "invalid_camera_revision"); }
+
+// Any whole number is read; the range is left to requireCameraRevision.
+qint64 readCameraRevision(const Json &response) { return spaces_wire::integer(response, "cameraRevision"); }
+
+QByteArray cameraNonceBytes(const QString &nonce) { return decodeCanonicalBase64Url(nonce, "invalid_nonce", 32); }
+
+// The scope rules that a requested scope and a built challenge share, in the order that decides
+// which code is reported. The action is not included, because the challenge checks its device
+// fingerprint before it.
+void requireCameraScope(const QString &accountId, const QString &spaceId, const QString &cameraId,
+                        qint64 cameraRevision, const QString &deviceKeyId) {
+  requireIdField(accountId, kAccountIdField);
+  requireIdField(spaceId, kSpaceIdField);
+  requireIdField(cameraId, kCameraIdField);
+  requireCameraRevision(cameraRevision);
+  requireIdField(deviceKeyId, kDeviceKeyIdField);
+}
+
+// The scope as the server states it. The members are assigned one by one because the first
+// malformed field decides the code, and this order is not the order of the struct.
+CameraChallengeScope readCameraScope(const Json &response) {
+  CameraChallengeScope echoed;
+  echoed.spaceId = readIdField(response, kSpaceIdField);
+  echoed.accountId = readIdField(response, kAccountIdField);
+  echoed.cameraId = readIdField(response, kCameraIdField);
+  echoed.deviceKeyId = readIdField(response, kDeviceKeyIdField);
+  echoed.cameraRevision = readCameraRevision(response);
+  echoed.action = requireText(response, "action", 64, invalidWireField);
+  return echoed;
+}
+
+// Every member counts, so a member added to the scope has to be added here too.
+bool isSameCameraScope(const CameraChallengeScope &echoed, const CameraChallengeScope &requested) {
+  return echoed.spaceId == requested.spaceId && echoed.accountId == requested.accountId &&
+         echoed.cameraId == requested.cameraId && echoed.deviceKeyId == requested.deviceKeyId &&
+         echoed.cameraRevision == requested.cameraRevision && echoed.action == requested.action;
 }
 
 void requireCameraAudience(const QString &audience) {
@@ -63,8 +137,8 @@
   // characters before any padding, which fits the limit of 64; the exact form is checked later by
   // the token's constructor.
   const QByteArray token = requireText(response, tokenKey, 64, invalidWireField).toLatin1();
-  const QString cameraId = requireText(response, "cameraId", 64, invalidWireField);
-  const QString deviceKeyId = requireText(response, "deviceKeyId", 64, invalidWireField);
+  const QString cameraId = readIdField(response, kCameraIdField);
+  const QString deviceKeyId = readIdField(response, kDeviceKeyIdField);
   const qint64 expiresAt = spaces_wire::epochMs(response, "expiresAtEpochMs");
   // Relies on both token types taking the same constructor arguments in the same order. Camera id
   // and device key id are adjacent strings, so swapping them would still compile.
@@ -108,15 +182,11 @@
   // The order of these checks decides which code is reported when several fields are bad: the
   // first failing one wins.
   validateControlPlaneChallengeId(envelope_);
-  validateControlPlaneIdentifier(accountId_, "invalid_account_id");
-  validateControlPlaneIdentifier(spaceId_, "invalid_space_id");
-  validateControlPlaneIdentifier(cameraId_, "invalid_camera_id");
-  detail::validateRevision(cameraRevision_, "invalid_camera_revision");
-  validateControlPlaneIdentifier(deviceKeyId_, "invalid_device_key_id");
+  requireCameraScope(accountId_, spaceId_, cameraId_, cameraRevision_, deviceKeyId_);
   // Counts raw digest bytes. The same digest written as hex would have 64 characters and be
   // refused.
   if (envelope_.deviceFingerprintSha256.size() != 32) throw ControlPlaneProtocolException("invalid_device_fingerprint");
-  if (!isCameraAction(envelope_.action)) throw ControlPlaneProtocolException("invalid_challenge_action");
+  requireCameraAction(envelope_.action);
   // Runs after the camera-specific checks, so an action that is no camera action is reported as
   // "invalid_challenge_action" before the shared envelope rules are applied.
   validateControlPlaneChallengeEnvelope(envelope_);
@@ -132,16 +202,16 @@
   // Appended separately because constructing the array from a C string stops at the terminator and
   // leaves it out.
   out.append('\0');
-  out.append(decodeCanonicalBase64Url(envelope_.challengeId, "invalid_challenge_id", 16));
-  out.append(decodeCanonicalBase64Url(accountId_, "invalid_account_id", 16));
-  out.append(decodeCanonicalBase64Url(spaceId_, "invalid_space_id", 16));
-  out.append(decodeCanonicalBase64Url(cameraId_, "invalid_camera_id", 16));
+  appendIdField(out, envelope_.challengeId, kChallengeIdField);
+  appendIdField(out, accountId_, kAccountIdField);
+  appendIdField(out, spaceId_, kSpaceIdField);
+  appendIdField(out, cameraId_, kCameraIdField);
   // Signing the revision ties the proof to this state of the camera; the same ids with another
   // revision give a different transcript.
   appendControlPlaneTranscriptInt64(out, cameraRevision_);
-  out.append(decodeCanonicalBase64Url(deviceKeyId_, "invalid_device_key_id", 16));
+  appendIdField(out, deviceKeyId_, kDeviceKeyIdField);
   out.append(envelope_.deviceFingerprintSha256);
-  out.append(decodeCanonicalBase64Url(envelope_.nonce, "invalid_nonce", 32));
+  out.append(cameraNonceBytes(envelope_.nonce));
   appendControlPlaneChallengeClosing(out, envelope_);
   return out;
 }
@@ -171,10 +241,10 @@
 ControlPlaneCameraAuthenticationProof::ControlPlaneCameraAuthenticationProof(QString challengeId, QString nonce,
                                                                              QByteArray signature)
     : challengeId_(std::move(challengeId)), nonce_(std::move(nonce)), signature_(std::move(signature)) {
-  validateControlPlaneIdentifier(challengeId_, "invalid_challenge_id");
+  requireIdField(challengeId_, kChallengeIdField);
   // Called only for its exception; the decoded bytes are dropped and the nonce is kept as text for
   // toJson.
-  decodeCanonicalBase64Url(nonce_, "invalid_nonce", 32);
+  cameraNonceBytes(nonce_);
   // The size is tested first, so the range check only ever receives 64 bytes, 32 for r and 32 for
   // s. The low-s rule matters because with ECDSA (r, n - s) verifies whenever (r, s) does;
   // accepting just the lower half leaves one valid form per signature.
@@ -208,8 +278,8 @@
       audience_(std::move(audience)),
       expiresAtEpochMs_(expiresAtEpochMs) {
   validateControlPlaneAccessToken(cameraTokenText(token_));
-  validateControlPlaneIdentifier(cameraId_, "invalid_camera_id");
-  validateControlPlaneIdentifier(deviceKeyId_, "invalid_device_key_id");
+  requireIdField(cameraId_, kCameraIdField);
+  requireIdField(deviceKeyId_, kDeviceKeyIdField);
   requireCameraAudience(audience_);
   // Given only the instant and no current time. Whether a presence token still has enough time
   // left is a separate question for isUsableAt.
@@ -269,9 +339,9 @@
       readiness_(readiness),
       lastReadyAtUtcMs_(lastReadyAtUtcMs),
       readyUntilUtcMs_(readyUntilUtcMs) {
-  validateControlPlaneIdentifier(spaceId_, "invalid_space_id");
-  validateControlPlaneIdentifier(cameraId_, "invalid_camera_id");
-  detail::validateRevision(cameraRevision_, "invalid_camera_revision");
+  requireIdField(spaceId_, kSpaceIdField);
+  requireIdField(cameraId_, kCameraIdField);
+  requireCameraRevision(cameraRevision_);
   // Readiness and both instants are handed over in one call, because the instants are judged
   // together with the state they belong to.
   validateCameraReadinessTimestamps(readiness_, lastReadyAtUtcMs_, readyUntilUtcMs_);
@@ -288,7 +358,7 @@
 ControlPlaneCameraConnectionCancellation::ControlPlaneCameraConnectionCancellation(QString cameraId,
                                                                                    bool claimedSessionRevoked)
     : cameraId_(std::move(cameraId)), claimedSessionRevoked_(claimedSessionRevoked) {
-  validateControlPlaneIdentifier(cameraId_, "invalid_camera_id");
+  requireIdField(cameraId_, kCameraIdField);
 }
 
 std::string ControlPlaneCameraConnectionCancellation::printed() const {
@@ -301,12 +371,8 @@
 // Applies the same id, revision and action checks as the challenge constructor. A scope refused
 // here could never have matched a valid challenge, so failing early saves the round trip.
 void validateCameraChallengeScope(const CameraChallengeScope &scope) {
-  validateControlPlaneIdentifier(scope.accountId, "invalid_account_id");
-  validateControlPlaneIdentifier(scope.spaceId, "invalid_space_id");
-  validateControlPlaneIdentifier(scope.cameraId, "invalid_camera_id");
-  detail::validateRevision(scope.cameraRevision, "invalid_camera_revision");
-  validateControlPlaneIdentifier(scope.deviceKeyId, "invalid_device_key_id");
-  if (!isCameraAction(scope.action)) throw ControlPlaneProtocolException("invalid_challenge_action");
+  requireCameraScope(scope.accountId, scope.spaceId, scope.cameraId, scope.cameraRevision, scope.deviceKeyId);
+  requireCameraAction(scope.action);
 }
 
 // Account id and camera revision are not sent, yet parseCameraChallenge compares both with the
@@ -327,26 +393,18 @@
                                        "nonce", "createdAtEpochMs", "expiresAtEpochMs"});
   // Every scope field is read before any is compared, so a malformed field reports a wire error
   // and never a scope mismatch.
-  const QString spaceId = requireText(response, "spaceId", 64, invalidWireField);
-  const QString accountId = requireText(response, "accountId", 64, invalidWireField);
-  const QString cameraId = requireText(response, "cameraId", 64, invalidWireField);
-  const QString deviceKeyId = requireText(response, "deviceKeyId", 64, invalidWireField);
-  const qint64 revision = spaces_wire::integer(response, "cameraRevision");
-  const QString action = requireText(response, "action", 64, invalidWireField);
+  const CameraChallengeScope echoed = readCameraScope(response);
   // Each value must match exactly. If the scope holds revision 3 and the server answers 4, the
   // challenge is refused and nothing gets signed for it.
-  if (spaceId != scope.spaceId || accountId != scope.accountId || cameraId != scope.cameraId ||
-      deviceKeyId != scope.deviceKeyId || revision != scope.cameraRevision || action != scope.action) {
-    throw ControlPlaneProtocolException("challenge_scope_mismatch");
-  }
+  if (!isSameCameraScope(echoed, scope)) throw ControlPlaneProtocolException("challenge_scope_mismatch");
   const ControlPlaneChallengeEnvelope envelope =
-      readControlPlaneChallengeEnvelope(response, action, expectedOrigin, expectedAudience);
+      readControlPlaneChallengeEnvelope(response, echoed.action, expectedOrigin, expectedAudience);
   // Matching the scope does not prove that the ids are well formed, so the constructor still
   // applies its own checks to them.
-  return ControlPlaneCameraAuthenticationChallenge(envelope.challengeId, accountId, spaceId, cameraId, revision,
-                                                   deviceKeyId, envelope.deviceFingerprintSha256, envelope.action,
-                                                   envelope.origin, envelope.audience, envelope.nonce,
-                                                   envelope.createdAtEpochMs, envelope.expiresAtEpochMs);
+  return ControlPlaneCameraAuthenticationChallenge(
+      envelope.challengeId, echoed.accountId, echoed.spaceId, echoed.cameraId, echoed.cameraRevision,
+      echoed.deviceKeyId, envelope.deviceFingerprintSha256, envelope.action, envelope.origin, envelope.audience,
+      envelope.nonce, envelope.createdAtEpochMs, envelope.expiresAtEpochMs);
 }
 
 ControlPlaneCameraPresenceToken parseCameraPresenceToken(const Json &response, const QString &expectedAudience) {
@@ -367,9 +425,9 @@
                                                                      ControlPlaneCameraPresenceStatus status) {
   spaces_wire::requireShape(
       response, {"spaceId", "cameraId", "cameraRevision", "readiness", "lastReadyAtEpochMs", "readyUntilEpochMs"});
-  const QString echoedSpace = requireText(response, "spaceId", 64, invalidWireField);
-  const QString echoedCamera = requireText(response, "cameraId", 64, invalidWireField);
-  const qint64 echoedRevision = spaces_wire::integer(response, "cameraRevision");
+  const QString echoedSpace = readIdField(response, kSpaceIdField);
+  const QString echoedCamera = readIdField(response, kCameraIdField);
+  const qint64 echoedRevision = readCameraRevision(response);
   const auto readiness = cameraReadinessFromWire(requireField<QString>(response, "readiness", invalidWireField));
   // Every status other than ready is expected back as unavailable, so a status added to the enum
   // would fall into that branch without a compiler error. Publishing ready and reading back
@@ -390,7 +448,7 @@
 ControlPlaneCameraConnectionCancellation parseCameraConnectionCancellation(const Json &response,
                                                                            const QString &cameraId) {
   spaces_wire::requireShape(response, {"cameraId", "status", "claimedSessionRevoked"});
-  const QString echoed = requireText(response, "cameraId", 64, invalidWireField);
+  const QString echoed = readIdField(response, kCameraIdField);
   // The camera id is compared first, so "status" is not read for a foreign camera. A status of the
   // wrong type gives a wire error; a different word gives the mismatch code.
   if (echoed != cameraId ||
